MeasureTree can pass off a failed reading of the process tree as a result. If the reader script writes only some of its figures, or its exit status cannot be had, the rest are printed as zeros among real numbers. A reader that overruns its 60 seconds is left running, and the messages do not say what went wrong.

A tree should count as read only when the reader exited with 0 and gave every figure. Otherwise the figures stay zero, standard error gives the reason, the printed summary says the tree was not read, and no reader is left behind.

MeasureTree starts a Python script as a child process, waits for it, and reads pairs of a name and a number from a file the child wrote. The benches print what comes back as memory and descriptor figures, so a wrong number is worse than a missing one. The present code already has a marker for a missing result: every figure stays zero, and processes of 0 means the tree was not read. The trouble is that several failures do not lead to that marker.

The first is a partial output. The read loop stops at the first pair that does not parse and fills in whatever came before it. Nothing afterwards checks that all five names were seen. Suppose the reader exits with 0 but its file holds only "processes 4" and "pss_kib 2048". The present lines return processes 4 and pssMiB 2.0, with the private memory and both descriptor counts at 0. Describe then prints "PSS 2.0 MiB, private dirty 0.0 MiB over 4 processes", followed by zero descriptors. That looks like a measurement, although three of its five figures were never read.

The second is the wait. The condition is that waitpid returns something other than 0, so a return of -1 also ends the wait. In that case status still holds its initial 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. A failed waitpid is therefore taken for a clean exit. This is rare, for example when the process ignores SIGCHLD and the kernel discards the child's status, but the code then claims a success it knows nothing about.

The third is the timeout. After 60 seconds WaitUntil returns false, the function prints that the script failed, and it returns. The child is neither killed nor waited for. It goes on running while its scratch directory is removed, and once it ends it stays a zombie of the bench. It is also a child of the very process whose tree is measured, so a later reading could well count it, depending on how the script selects processes.

Finally, the messages are thin. A timeout, a signal and a nonzero exit all give the same "failed", and a spawn that fails drops the error number it has just received. A scratch directory that cannot be created is not checked at all, so it probably shows up as a script that cannot start, which points at the wrong thing.

I keep the child process rather than reading /proc directly in C++. The script is there to count from outside, in a process that holds none of this one's descriptors, and a second implementation of the same sums would have to be kept in step with it. What needs rewriting is how this function judges the child's result, not how the figures are gathered.

I split that judgement into small functions in an anonymous namespace, because the signature and TreeFigures are used by other benches and have to stay as they are. TreeNotRead is the single way out for every failure: it writes the reason to standard error and returns default figures, so the marker of 0 processes still holds. WaitForReader returns a text saying what went wrong, or an empty text when the reader exited with 0. ReadPairs and MissingNames separate reading the file from deciding whether it is complete.

In WaitForReader the polling with WNOHANG stays, since a blocking wait would stop the event loop and with it the window being observed. The lambda now also stores errno when waitpid returns -1, and it must do so immediately, because the event loop may run other system calls before the function looks at it. On a timeout the function sends SIGKILL and then waits for the child without WNOHANG. That wait does block the loop, but SIGKILL cannot be caught or ignored, so it should be brief. It repeats on EINTR so that an unrelated signal does not leave a zombie.

There is a small race at the deadline: the child may end just after the last check and before the kill. That is harmless. An unreaped child keeps its process id, so the signal cannot reach a stranger, and the blocking waitpid collects it. The reading is still reported as too slow, which is fair for a reader at its limit.

For completeness I require the five names the function uses and nothing more. Rejecting unknown names or trailing text would be stricter than today and would tie the bench to details of the script that do not affect the figures. A map keeps the last number for a repeated name, which matches the present assignments. With the same two-line file as before, the new lines find private_dirty_kib, root_descriptors and tree_descriptors missing, name all three on standard error, and return zeros.

For a complete file nothing changes in the result. With "pss_kib 2048" among all five names, pssMiB is still 2.0, because the division by 1024.0 and the conversions to int are the same as before. Since the names are checked first, the at() calls that pick the numbers out of the map cannot throw.

Describe needs a change too. The benches pass the result of MeasureTree straight to it, so a failed reading prints as "PSS 0.0 MiB, private dirty 0.0 MiB over 0 processes" on standard output, while the explanation goes to standard error. When the two streams are kept apart, only the zeros remain in the saved results. Describe now returns "process tree not read" when processes is 0. A live tree always contains at least the bench itself, so that value cannot belong to a real reading.

Callers see three differences: the summary text for a failed reading, the wording on standard error, which now starts with "process tree not read", and the partial or unknown results that now become zeros. Any script that matches the old "failed" message would need adjusting, and that still has to be checked. A bench that subtracts two readings still gets numbers, as it does today after a failure.

A test should point the reader at small stand-in scripts: one that writes all five names, one that omits some, one that exits with 1, and one that kills itself. It should pin down that only the first gives nonzero processes, and that the messages name the missing figures, the exit status and the signal. The timeout deserves its own case with a script that sleeps, checking that waitpid finds no child afterwards; at 60 seconds it is slow, so it probably belongs outside the quick suite.

@@ -6,16 +6,21 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "eventwait.h"
 #include "map/mapview.h"
@@ -36,6 +41,82 @@
 }
 
 // ---- The process tree ------------------------------------------------------
+
+namespace {
+
+// How long the reader may take before it is killed.
+constexpr std::chrono::seconds ReaderTimeout{60};
+
+// The names of the reader's figures; a tree counts as read only when each has its number.
+constexpr std::array<std::string_view, 5> FigureNames = {
+    "processes", "pss_kib", "private_dirty_kib", "root_descriptors", "tree_descriptors"};
+
+// Says why the tree was not read, and gives the figures that mark it so: all zero.
+TreeFigures TreeNotRead(const std::string& why) {
+  std::cerr << "process tree not read: " << why << "\n";
+  return {};
+}
+
+// Waits until the reader has ended, killing it after ReaderTimeout, so that none is left behind,
+// running or as a zombie. Gives what went wrong, or the empty text when it exited with 0.
+std::string WaitForReader(pid_t reader) {
+  int status = 0;
+  int error = 0;
+  // Polled with WNOHANG rather than blocking, so this thread's event loop keeps running while the
+  // reader works; errno is kept at once, before the loop can change it.
+  const bool ended = test::WaitUntil(
+      [&] {
+        const pid_t waited = ::waitpid(reader, &status, WNOHANG);
+        error = waited < 0 ? errno : 0;
+        return waited != 0;
+      },
+      ReaderTimeout);
+  if (!ended) {
+    // SIGKILL cannot be held off, so this blocking wait is short.
+    static_cast<void>(::kill(reader, SIGKILL));
+    while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return "took longer than " + std::to_string(ReaderTimeout.count()) + " s and was killed";
+  }
+  // Without this check the untouched status of 0 would pass for a clean exit.
+  if (error != 0) {
+    return "left no exit status: " + std::generic_category().message(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// The file's pairs of a name and a whole number, up to the first pair that does not parse; a name
+// given twice keeps its last number.
+std::map<std::string, long> ReadPairs(const std::string& path) {
+  std::map<std::string, long> pairs;
+  std::ifstream in(path);
+  std::string name;
+  long value = 0;
+  while (in >> name >> value) {
+    pairs[name] = value;
+  }
+  return pairs;
+}
+
+// The figure names without a number in `pairs`, separated by commas; empty when none is missing.
+std::string MissingNames(const std::map<std::string, long>& pairs) {
+  std::string missing;
+  for (const std::string_view name : FigureNames) {
+    if (!pairs.contains(std::string(name))) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 TreeFigures MeasureTree() {
   // The reader writes into a file that only it opens: a pipe to it would be
@@ -43,6 +124,10 @@
   const QTemporaryDir scratch;
   // The file lies inside `scratch`, which is removed on return, after the figures have been read.
   const std::string output = scratch.filePath(QStringLiteral("tree")).toStdString();
+  if (!scratch.isValid()) {
+    return TreeNotRead("no directory for the reader's output: " +
+                       scratch.errorString().toStdString());
+  }
   std::string python = "python3";
   std::string script = TABLETMAP_PROCTREE_SCRIPT;
   std::string pid = std::to_string(QCoreApplication::applicationPid());
@@ -59,46 +144,36 @@
   const int spawned =
       posix_spawnp(&reader, "python3", &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A nonzero result is the spawn's error number.
+  if (spawned != 0) {
+    return TreeNotRead("cannot start " + script + ": " + std::generic_category().message(spawned));
+  }
+  const std::string problem = WaitForReader(reader);
+  if (!problem.empty()) {
+    return TreeNotRead(script + " " + problem);
+  }
+  // Names other than the five are ignored; one of the five missing spoils the whole reading, since
+  // its zero would pass for a measured figure.
+  const std::map<std::string, long> pairs = ReadPairs(output);
+  const std::string missing = MissingNames(pairs);
+  if (!missing.empty()) {
+    return TreeNotRead(script + " gave no " + missing);
+  }
   TreeFigures figures;
-  // A nonzero result is the spawn's error number; the figures stay zero, and processes of 0 marks
-  // a tree not read.
-  if (spawned != 0) {
-    std::cerr << "cannot start " << script << "\n";
-    return figures;
-  }
-  int status = 0;
-  // Polled with WNOHANG rather than blocking, so this thread's event loop keeps running while the
-  // reader works; any nonzero result from waitpid ends the wait.
-  const bool ended = test::WaitUntil([&] { return ::waitpid(reader, &status, WNOHANG) != 0; },
-                                     std::chrono::seconds(60));
-  // A reader that ran past 60 s, ended by a signal or exited nonzero leaves every figure at zero.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << script << " failed\n";
-    return figures;
-  }
-  std::ifstream in(output);
-  std::string name;
-  long value = 0;
-  // The file holds pairs of a name and a whole number; unknown names are skipped, and reading
-  // stops at the first pair that does not parse.
-  while (in >> name >> value) {
-    if (name == "processes") {
-      figures.processes = static_cast<int>(value);
-    } else if (name == "pss_kib") {
-      // KiB to MiB: 2048 reads as 2.0.
-      figures.pssMiB = static_cast<double>(value) / 1024.0;
-    } else if (name == "private_dirty_kib") {
-      figures.privateMiB = static_cast<double>(value) / 1024.0;
-    } else if (name == "root_descriptors") {
-      figures.clientDescriptors = static_cast<int>(value);
-    } else if (name == "tree_descriptors") {
-      figures.treeDescriptors = static_cast<int>(value);
-    }
-  }
+  figures.processes = static_cast<int>(pairs.at("processes"));
+  // KiB to MiB: 2048 reads as 2.0.
+  figures.pssMiB = static_cast<double>(pairs.at("pss_kib")) / 1024.0;
+  figures.privateMiB = static_cast<double>(pairs.at("private_dirty_kib")) / 1024.0;
+  figures.clientDescriptors = static_cast<int>(pairs.at("root_descriptors"));
+  figures.treeDescriptors = static_cast<int>(pairs.at("tree_descriptors"));
   return figures;
 }
 
 std::string Describe(const TreeFigures& figures) {
+  // A tree that was read holds at least this process.
+  if (figures.processes == 0) {
+    return "process tree not read";
+  }
   char text[200];
   static_cast<void>(std::snprintf(
       text, sizeof text,
